When a header fuzzer seed no longer matches what the writer produces, the test says the seed is stale and dumps both byte vectors. GoogleTest cuts such a dump off after 32 elements, so a difference further in cannot be seen, and nobody can tell whether a header change was intended before they regenerate the file. The failure should also say at which offset the two first differ, which bytes each side has from there, and how long each side is. A seed that is merely shorter or longer should be just as clear. The existing comparison and the regeneration hint stay.

The check for a stale seed is `EXPECT_EQ(stored, bytes)` with the seed's name and a hint to run with `TOVU_UPDATE_SEEDS=1`. That detects a mismatch correctly, but the only details come from GoogleTest's generic container printer. It prints the first 32 elements of each vector, each in a long form, and then an ellipsis. It does not say where the vectors diverge.

For these seeds that is a poor fit. A seed begins at the main block, and a main block without the encryption-version byte is 13 bytes long, so 32 elements reach only a little way into the block after it. A change in a later header, such as a second file block or an end block, falls behind the ellipsis. The developer then sees two dumps that look identical and a suggestion to overwrite the file. Whether to follow that suggestion depends on knowing what changed, because an unexpected change in the writer's layout is something this test should make people look at.

Take a stored seed of 40 bytes that are all 11h except for A0h at offset 36, while the writer gives 40 bytes of 11h. Under the present lines the comparison fails, and both printed vectors show 32 equal elements followed by the ellipsis. With the new report the same failure also says "first difference at offset 36: stored a0 11 11 11 (40 bytes), writer 11 11 11 11 (40 bytes)". That is enough to open the seed in a hex viewer at the right place.

I keep `EXPECT_EQ` as the check and append the description to its message. Replacing it with a comparison of my own would gain nothing and would put the correctness of the test in new code. As it is, the helper only explains a failure that the vector comparison has already found. The streamed message is evaluated only when the expectation fails, so a current seed costs nothing extra. The words "is stale; run with TOVU_UPDATE_SEEDS=1" also stay as they are, and the description follows on its own line.

To find the place I use `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of the writer's vector when the stored file is longer, and a stored file that is too long is a perfectly ordinary stale seed. With both ends given, the search stops at the end of the shorter side, and that position is the right answer when one side is a prefix of the other. When both iterators reach their ends the vectors are equal, and `DescribeDifference` returns an empty string.

The case of different lengths needs its own wording, because there are no bytes to show on one side. If the stored bytes are 01 02 and the writer gives 01 02 03, the offset is 2 and the stored side has nothing there. `HexBytesAt` returns "end of data" for it, so the report reads "stored end of data (2 bytes), writer 03 (3 bytes)". An empty stored file is the extreme of the same case, with offset 0. Giving both sizes each time also helps when a field was inserted in the middle: the first differing byte shows in which block, and the sizes show by how much the seed grew.

I limit each side to eight bytes. That covers a 32-bit field with some bytes after it, and both sides still fit on one readable line. Printing everything from the difference onwards would bring back the long dump. Two lowercase hex digits per byte match what common hex tools display, and a small digit table is enough to produce them without touching stream formatting state.

I considered naming the block in which the difference lies. For plain headers that could be worked out from the header sizes, but one of the seeds is written with encrypted headers, where the sizes are not readable without the toy decryptor. It would also put a second, partial block parser into a test whose subject is the writer. The offset counts from the start of the seed file, that is from the main block and not from the signature, and I say so in the comment so that nobody compares it directly with an offset in a full archive.

The helpers deserve tests of their own, since the stale path runs only when something is wrong and a faulty report would otherwise go unnoticed. One test should pin the empty result for equal input, the example at offset 36 and a second difference at offset 2. The last of these shows that the earliest position wins and that the output stops after eight bytes. The other test should cover a stored side that is shorter, one that is longer and one that is empty. These tests use small vectors in memory, so they depend on neither the seed files nor the environment variable.

No new seed belongs in this change, because a name without its stored file would fail the check for missing files. The rest is small: `<algorithm>` is needed for `std::mismatch` and `std::min`, and the two comments that describe how a differing file is reported should mention the first difference as well.

@@ -1,8 +1,10 @@
 // The header fuzzer's seeds are archives from this writer (from the main block on). This test
 // checks that the files in tests/fuzz/seeds/fuzz_header/ are what the writer produces now;
-// TOVU_UPDATE_SEEDS=1 rewrites them.
+// TOVU_UPDATE_SEEDS=1 rewrites them. A stale seed is reported with the offset and the bytes of the
+// first difference, so that the change can be judged before the file is rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,20 @@
 // main block.
 std::vector<u8> WithoutSignature(const std::vector<u8>& archive, u64 start) {
   return std::vector<u8>(archive.begin() + long(start + kSignatureSize), archive.end());
+}
+
+// Up to 8 bytes from offset at on, as two hex digits each; "end of data" when none are left.
+std::string HexBytesAt(const std::vector<u8>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* digits = "0123456789abcdef";
+  const size_t stop = std::min(at + 8, bytes.size());
+  std::string text;
+  for (size_t i = at; i < stop; i++) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // One archive that sets as many file header fields as possible: a compact wide name, a UTF-8 name,
@@ -56,6 +72,19 @@
   return WithoutSignature(out, 0);
 }
 
+// Says where a stored seed and the writer's bytes first differ; empty when they are equal. The
+// offset counts from the start of the seed, which is the main block and not the signature.
+std::string DescribeDifference(const std::vector<u8>& stored, const std::vector<u8>& written) {
+  // Both ends are given, so a side that is a prefix of the other differs at its own end.
+  const auto [s, w] =
+      std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+  if (s == stored.end() && w == written.end()) return "";
+  const size_t at = size_t(s - stored.begin());
+  return "first difference at offset " + std::to_string(at) + ": stored " +
+         HexBytesAt(stored, at) + " (" + std::to_string(stored.size()) + " bytes), writer " +
+         HexBytesAt(written, at) + " (" + std::to_string(written.size()) + " bytes)";
+}
+
 std::vector<std::pair<std::string, std::vector<u8>>> Seeds() {
   std::vector<std::pair<std::string, std::vector<u8>>> seeds;
   std::vector<u8> types;
@@ -71,12 +100,39 @@
   return seeds;
 }
 
+TEST(FuzzSeeds, DifferenceGivesFirstOffset) {
+  const std::vector<u8> written(40, 0x11);
+  std::vector<u8> stored = written;
+  EXPECT_EQ(DescribeDifference(stored, written), "");
+  // Offset 36 lies past the 32 elements that a failed vector comparison prints.
+  stored[36] = 0xA0;
+  EXPECT_EQ(DescribeDifference(stored, written),
+            "first difference at offset 36: stored a0 11 11 11 (40 bytes), "
+            "writer 11 11 11 11 (40 bytes)");
+  // The earlier of two differences counts, and 8 bytes are shown.
+  stored[2] = 0x0F;
+  EXPECT_EQ(DescribeDifference(stored, written),
+            "first difference at offset 2: stored 0f 11 11 11 11 11 11 11 (40 bytes), "
+            "writer 11 11 11 11 11 11 11 11 (40 bytes)");
+}
+
+TEST(FuzzSeeds, DifferenceInLengthOnly) {
+  const std::vector<u8> two = {1, 2};
+  const std::vector<u8> three = {1, 2, 3};
+  EXPECT_EQ(DescribeDifference(two, three),
+            "first difference at offset 2: stored end of data (2 bytes), writer 03 (3 bytes)");
+  EXPECT_EQ(DescribeDifference(three, two),
+            "first difference at offset 2: stored 03 (3 bytes), writer end of data (2 bytes)");
+  EXPECT_EQ(DescribeDifference({}, two),
+            "first difference at offset 0: stored end of data (0 bytes), writer 01 02 (2 bytes)");
+}
+
 TEST(FuzzSeeds, HeaderSeedsAreCurrent) {
   const std::string dir = std::string(TOVU_SOURCE_DIR) + "/tests/fuzz/seeds/fuzz_header/";
   const bool update = std::getenv("TOVU_UPDATE_SEEDS") != nullptr;
   for (const auto& [name, bytes] : Seeds()) {
     // In update mode each seed is rewritten and not compared. Otherwise a missing file fails with
-    // a hint, and a file that differs is reported as stale.
+    // a hint, and a file that differs is reported as stale, with the first difference.
     if (update) {
       std::ofstream f(dir + name, std::ios::binary);
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -86,7 +142,8 @@
     std::ifstream f(dir + name, std::ios::binary);
     ASSERT_TRUE(f.good()) << name << " missing; run with TOVU_UPDATE_SEEDS=1";
     std::vector<u8> stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, bytes) << name << " is stale; run with TOVU_UPDATE_SEEDS=1";
+    EXPECT_EQ(stored, bytes) << name << " is stale; run with TOVU_UPDATE_SEEDS=1\n"
+                             << DescribeDifference(stored, bytes);
   }
 }
 
